The SafeFile tests do not stop when their own preparation fails. If the old file cannot be written, or its bytes are lost on the way to the disk, or the temporary folder was never created, the test carries on and can blame writeFileSafely for it, or write into the working directory. A failed preparation should end the test at that point and give the reason where the system supplies one. The test of refused and abandoned writes should also confirm that everything it prepared is still there afterwards, with nothing extra beside it.

The weak spot is writePlain, which puts the old content on the disk before writeFileSafely is exercised. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT only returns from the function it stands in. Its own comment says as much: the calling test goes on. The failure is recorded, but the test then runs against a file that is missing or incomplete, and whatever it reports next is noise.

There is a second, quieter hole in the same helper. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that result only says that the buffer took the bytes. The real write happens when the destructor closes the file, and nobody looks at the outcome there. This is close to the very fault that SafeFile.h describes for QSaveFile, where a small file became empty while success was reported, so the helper for these tests should not repeat it.

Take the calibration case on a device with no space left. The old content is "Calibration results:\r\n", which is 22 bytes. Under the present lines the file opens, write() returns 22, both assertions pass, and the flush in the destructor fails without a word. The old file is then empty, and a later comparison with those 22 bytes probably fails as if writeFileSafely had destroyed the content. With the new lines flush() returns false, the helper returns a failure carrying the system's reason, and the test ends at the writePlain call.

The temporary folder has the same problem. I know that the TempDir constructor checks isValid() with EXPECT_TRUE, which does not stop anything. When the folder cannot be created, QTemporaryDir gives an empty path, so dir.file(QStringLiteral("file")) becomes a relative name. Today writePlain would then open "file" in the working directory, truncate it and leave "x" in it. An ASSERT_FALSE on dir.path().isEmpty() directly after the folder is made ends the test before any path is used.

For the helper I return testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but it is easy to forget at the next call, and forgetting it looks just like the present code. A returned result can be marked [[nodiscard]], so the compiler warns about a bare call. It also lets the helper say which step failed, on which path, and with what errorString().

I considered reading the file back inside writePlain instead of calling flush(). That would catch a lost write as well, but it would report only a mismatch and not the reason, and the reason is what someone needs when a build machine runs out of space. A checked flush() answers the question directly. For content larger than the buffer, QFile passes the bytes on at once, and the existing comparison of the write() result still covers a short write there.

The preparation for the failure cases also calls mkdir for "folder" and ignores its result. If the folder is not created, the case that targets it is no longer a case with a folder as its target, and an ordinary write to that name could well succeed. The mkdir result therefore goes into an ASSERT_TRUE as well. All these assertions stand directly in the TEST bodies, so a failure really does return from the test. In the calibration test this ends the remaining cases too, which is acceptable because they need the same kind of preparation.

At the end of the failure cases, the present lines check that keep.set still holds "old" and that "folder" is still a folder, but they say nothing about "file". One case uses it as though it were a parent folder, so its content deserves the same check: it must still be "x". A listing of the whole folder completes this. It must give exactly "file", "folder" and "keep.set", so a temporary file left behind by the writer that gives up would show.

That listing needs QDir::Dirs as well as QDir::Files and QDir::Hidden, with NoDotAndDotDot to leave out the two special entries. QDir sorts by name by default, so the expected order is alphabetical. The expected list goes into a named constant, because commas inside bare braces would be split into separate arguments by the EXPECT_EQ macro.

None of this asks anything new of the program. SafeFile.h promises that the old file stays exactly as it was on any failure, and a temporary file that survives an abandoned write would contradict the purpose of the class of writes it describes. On a healthy machine the added assertions should simply hold. To see the helper work, one can point writePlain at a path in a missing folder: open() fails, and the message should name the open step, the path and the system's reason.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Writes the old content with a plain QFile, without going through writeFileSafely. An ASSERT
-// inside this void helper returns from the helper only, so the calling test goes on.
-void writePlain(const QString& path, const QByteArray& bytes) {
+// Writes the old content with a plain QFile, without going through writeFileSafely. Call it
+// inside ASSERT_TRUE: an ASSERT in a helper returns from the helper only, so the result is
+// handed to the calling test, which can then stop before it judges a file that is not there.
+[[nodiscard]] testing::AssertionResult writePlain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "setup: could not " << step << " \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(bytes) != bytes.size())
+        return failed("write");
+    // QFile buffers small contents: write() then only says that the buffer took the bytes, and
+    // an error of the flush in the destructor would go unseen.
+    if (!file.flush())
+        return failed("flush");
+    return testing::AssertionSuccess();
 }
 
 QByteArray readPlain(const QString& path) {
@@ -35,6 +47,9 @@
 
 TEST(SafeFile, WritesNewFilesAndReplacesOldOnesLeavingNothingElse) {
     test::TempDir dir;
+    // Without a temporary folder the path is empty and the names below would be relative, so the
+    // test would write into the working directory.
+    ASSERT_FALSE(dir.path().isEmpty());
     const QString path = dir.file(QStringLiteral("Tarvik.ini"));
     // No file exists yet, so this first write creates it.
     ASSERT_TRUE(writeFileSafely(path, QByteArrayView("first\r\n")));
@@ -67,9 +82,11 @@
                           Case{"small, in pieces", 1000, true}}) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
+        ASSERT_FALSE(dir.path().isEmpty()); // never write into the working directory
         const QString path = dir.file(QStringLiteral("Calibration.log"));
         const QByteArray old("Calibration results:\r\n");
-        writePlain(path, old);
+        // The old file must really hold its content before its survival can be judged.
+        ASSERT_TRUE(writePlain(path, old));
         const QByteArray content(c.bytes, 'x');
         FileWriteResult result;
         {
@@ -99,10 +116,13 @@
 
 TEST(SafeFile, FailuresBeforeAnyByteAndAWriterThatGivesUp) {
     test::TempDir dir;
-    writePlain(dir.file(QStringLiteral("file")), "x");
+    ASSERT_FALSE(dir.path().isEmpty()); // never write into the working directory
+    // The cases below mean what they say only if these two files and the folder exist.
+    const QString blocker = dir.file(QStringLiteral("file"));
+    ASSERT_TRUE(writePlain(blocker, "x"));
     const QString keep = dir.file(QStringLiteral("keep.set"));
-    writePlain(keep, "old");
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(writePlain(keep, "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     struct Case {
         QString path;
         FileContentWriter writer;
@@ -137,6 +157,12 @@
         }
     }
     EXPECT_EQ(readPlain(keep), QByteArray("old"));
+    // The file that was used as a parent folder keeps its content too.
+    EXPECT_EQ(readPlain(blocker), QByteArray("x"));
+    // Exactly what was set up is left: no temporary file and no folder made on the way.
+    const QStringList setUp{QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("keep.set")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              setUp);
     // The folder that was targeted as a file must still be a folder afterwards.
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("folder"))).isDir());
     // The message joins the path and the reason and ends the sentence with a period; a carriage
